Some patterns that the table compiler can read are still handed to std::regex, because the step and state caps count work that cannot affect a yes-or-no search. A "+" costs its body twice, a choice such as a|b|c costs seven steps where a class costs one, and states are still built after a match has been found. `^(?:[A-Z]{1,600}[0-9]{1,600})+$` is one pattern that falls back for this reason. Patterns of these kinds should stay compiled when what they really need fits the existing caps. Search answers and the caps themselves must stay as they are.

SchemaPattern promises the answer std::regex_search gives, using a table that reads each byte once. Two limits decide whether a pattern keeps its table: kMaxSteps, which is 4096, and a cap of 2048 states in build. Both limits are sensible, but the counts compared with them are inflated. A pattern can therefore lose its table because of how the program is laid out and not because of what it asks.

The first source of waste is the unlimited repeat. The Repeat case of emit writes the body min times and then, when max is negative, writes it once more inside a loop made of a split and a jump. For `a+` that gives Consume, Split(2, 4), Consume, Jump 1. The last mandatory copy and the loop body are the same program fragment, so the second one adds nothing to what can match.

The cost shows with a larger body. In `^(?:[A-Z]{1,600}[0-9]{1,600})+$` each class takes one mandatory Consume and 599 optional copies of two steps each, which is 1199 steps, so the body takes 2398. Two bodies plus the split, the jump and the two anchors would come to 4800 steps. That passes 4096, so emit returns false and the pattern goes to std::regex.

When min is at least 1, I can let a split after the last mandatory copy go back to the start of that copy or on to the next step. `a+` becomes Consume, Split(0, 2), and the large pattern takes 2401 steps. Only the case with min equal to 0 still needs a loop body of its own, because there is no earlier copy to return to, so I keep the existing split and jump for it.

Going back to an earlier step raises the question of bodies that can match empty, such as `(?:a?)+`. The closure function marks every step it has visited, separately for before and after an end assertion, so a cycle that consumes nothing stops at the mark. Even a body that emits no steps is safe: the split then points at itself and is skipped on the second visit.

The second source is alternation. Every alternative except the last costs a split and a jump besides its own steps, so `a|b|c` takes seven steps. Repeated as `(?:a|b|c){600}` that is 4200 steps, again over the cap, while `[abc]{600}` takes 600 and asks exactly the same question. I want the two spellings to cost the same.

I considered doing this in the parser by turning such a choice into a Bytes node. The parser deliberately looks at the kind of an atom to refuse a quantified ^ or $, and changing the shape of its tree risks disturbing that check. Doing it in emit leaves the tree alone. A small helper returns the byte set of a part when the part is just a choice among single bytes, looking through one-part sequences and nested choices, and returns nullopt for repeats and assertions.

The Either case can then join the sets of such alternatives and keep the other alternatives as they are. In `a|b|cd` the joined set for a and b comes first and cd follows. Moving an alternative forward would matter to a matcher that reports which text it matched, but this class only reports whether a match exists, so the order has no effect on the answer. If no alternative is a single byte, no joined part is added, which avoids emitting an empty set.

The third source is in the subset construction. search returns true as soon as it stands in a state whose m_acceptNow is set and another byte remains, and at the end of the text it returns m_acceptAtEnd, which is set as well. It never reads the row of such a state. Yet closure keeps that state's consuming steps, and build expands them into further states that no search can reach except through a match already reported.

Take `[a-z]{400,800}|[A-Z]{400,800}|[0-9]{400,800}`. It needs 3604 steps, which fits. A run of one kind of character leads to a different state for each length from 1 to 400 and stays in the last one after that, so with the start state the three runs need 1201 states, which is within build's cap of 2048. Everything from length 400 onwards already has a match. If those states become one, what remains is the start state, 399 states for each kind and one matched state, which is 1199.

The cleanest place to merge them is closure itself. When it reaches Match while not past an end assertion, it can set both accept flags, clear consuming and return. All closures of that sort then compare equal, and the states map gives them a single number. A match reached only after an end assertion must not take this route, because a further byte can still rule it out, so that case keeps gathering steps as it does today.

In build, a matched state still needs a row, since rows are found by multiplying the state number by m_classes. I fill the row with the state's own number and move on without computing closures. A dead state can be treated the same way, because search returns false there before reading its row and its successors are dead too. A state with only acceptAtEnd set is neither matched nor dead, so it is expanded as usual.

Raising the two caps would be a smaller change, but it would also let patterns with a truly large automaton use more memory and build time, while the waste stayed. Such patterns still fall back: `(a|b)*a(a|b){11}` needs 2047 states between its first a and a match, plus the start state and the matched one, which makes 2049 and passes the cap. What a caller can notice is that compiled() becomes true for some patterns where it is false today. Any existing expectation of false that rests on a cap still has to be checked against that, though a pattern outside the grammar is unaffected.

Tests should assert compiled() for the three large patterns above and compare their answers with std::regex on short texts. Smaller relatives are better for checking boundaries: `^(?:ab|c|d)+$` on "cabd" is true and on "caxd" is false, `[0-9]{2,}` on "1a23" is true and on "1a2" is false. I would add `(?:a?)+$` and `(?:a$|b)+` to cover empty bodies and an end assertion inside a loop. The exponential pattern belongs there as well, with compiled() expected to be false.

@@ -3,8 +3,9 @@
  * once. The Parser reads a small part of the ECMAScript grammar (literals, escaped punctuation,
  * classes, groups, alternation, ^, $ and quantifiers) into a Node tree. Program::emit flattens the
  * tree into consume, split and jump steps. build then runs a subset construction over classes of
- * bytes into a transition table, which search walks. A pattern outside that grammar, or one whose
- * steps or states pass their caps, is handed to std::regex instead.
+ * bytes into a transition table, which search walks. A match found settles the answer, so the
+ * construction goes no further from there. A pattern outside that grammar, or one whose steps or
+ * states pass their caps, is handed to std::regex instead.
  */
 #include "SchemaPattern.h"
 
@@ -286,6 +287,26 @@
     std::vector<ByteSet> sets;
     static constexpr size_t kMaxSteps = 4096;
 
+    // The bytes of a part that is just a choice among single bytes, such as "a", "[ab]" or
+    // "(a|b)"; nullopt for anything else, repeats and assertions included.
+    static std::optional<ByteSet> oneByte(const Node &n)
+    {
+        if (n.kind == Node::Bytes)
+            return n.bytes;
+        if (n.kind == Node::Sequence && n.parts.size() == 1)
+            return oneByte(n.parts.front());
+        if (n.kind != Node::Either)
+            return std::nullopt;
+        ByteSet all;
+        for (const Node &p : n.parts) {
+            const std::optional<ByteSet> set = oneByte(p);
+            if (!set)
+                return std::nullopt;
+            all |= *set;
+        }
+        return all;
+    }
+
     // Returns false once the program passes kMaxSteps. The size is checked when each node starts
     // and again after a bounded repeat has been unrolled.
     bool emit(const Node &n)
@@ -306,19 +327,34 @@
             return true;
         case Node::Sequence:
             return std::all_of(n.parts.begin(), n.parts.end(), [this](const Node &p) { return emit(p); });
-        // A split comes before each alternative except the last, and its other branch goes to the
-        // next alternative. Each part except the last ends in a jump that is set to the end
-        // afterwards. "a|b" gives 0 Split(1, 3), 1 Consume a, 2 Jump 4, 3 Consume b.
+        // The alternatives that are single bytes are first joined into one set, which takes one
+        // Consume however many they are. The order of alternatives does not matter to a yes-or-no
+        // search, so the joined set goes first.
+        // A split then comes before each part except the last, and its other branch goes to the
+        // next part. Each part except the last ends in a jump that is set to the end afterwards.
+        // "a|b" gives a single Consume; "ab|cd" gives 0 Split(1, 4), 1 Consume a, 2 Consume b,
+        // 3 Jump 6, 4 Consume c, 5 Consume d.
         case Node::Either: {
+            Node joined{Node::Bytes};
+            std::vector<const Node *> parts;
+            for (const Node &p : n.parts) {
+                if (const std::optional<ByteSet> set = oneByte(p))
+                    joined.bytes |= *set;
+                else
+                    parts.push_back(&p);
+            }
+            // Without a single-byte alternative there is nothing to join.
+            if (parts.size() < n.parts.size())
+                parts.insert(parts.begin(), &joined);
             std::vector<size_t> jumps;
-            for (size_t i = 0; i < n.parts.size(); ++i) {
+            for (size_t i = 0; i < parts.size(); ++i) {
                 size_t split = 0;
-                const bool last = i + 1 == n.parts.size();
+                const bool last = i + 1 == parts.size();
                 if (!last) {
                     split = steps.size();
                     steps.push_back({Split, int(split + 1)});
                 }
-                if (!emit(n.parts[i]))
+                if (!emit(*parts[i]))
                     return false;
                 if (!last) {
                     jumps.push_back(steps.size());
@@ -330,16 +366,26 @@
                 steps[j].to = int(steps.size());
             return true;
         }
-        // The body is copied min times, then followed either by a loop or by max minus min
-        // optional copies, each guarded by a split that can skip it. "a{2,3}" gives Consume,
-        // Consume, Split(3, 4), Consume.
+        // The body is copied min times. Without a limit the last of those copies also serves as
+        // the body of the loop; with a limit, max minus min optional copies follow, each guarded
+        // by a split that can skip it. "a{2,}" gives Consume, Consume, Split(1, 3), and "a{2,3}"
+        // gives Consume, Consume, Split(3, 4), Consume.
         case Node::Repeat: {
             const Node &body = n.parts.front();
+            size_t lastCopy = steps.size();
             for (int i = 0; i < n.min; ++i) {
+                lastCopy = steps.size();
                 if (!emit(body))
                     return false;
             }
+            if (n.max < 0 && n.min > 0) {
+                // The split goes back to the start of the last copy or on to the step after it.
+                const size_t split = steps.size();
+                steps.push_back({Split, int(lastCopy), int(split + 1)});
+                return true;
+            }
             if (n.max < 0) {
+                // With min 0 there is no copy to go back to, so the loop gets its own body.
                 const size_t loop = steps.size();
                 // The split tries the body first or leaves the loop; the body's closing jump
                 // returns to the split.
@@ -370,7 +416,8 @@
 {
 
 // The steps that consume next, reached without consuming from the seeds; and whether a
-// match is reached now, or is reached if the text ends here.
+// match is reached now, or is reached if the text ends here. Once a match is reached now, no
+// later byte can change the answer, so consuming is then left empty.
 struct Closure {
     std::vector<int> consuming;
     bool acceptNow = false;
@@ -426,8 +473,14 @@
             break;
         default: // match
             c.acceptAtEnd = true;
-            if (!ending)
+            if (!ending) {
+                // The search answers true from here. Dropping the steps gathered so far makes all
+                // such closures compare equal, so they share one state.
                 c.acceptNow = true;
+                c.consuming.clear();
+                return c;
+            }
+            // Past a $ a further byte can still rule the match out, so the other steps count.
             break;
         }
     }
@@ -501,6 +554,12 @@
         if (states.size() > kMaxStates)
             return false;
         const Closure from = pending[done];
+        // search answers in a matched or a dead state without reading its row. The row is there
+        // only to keep the numbering, so it leads back to the state itself and adds no states.
+        if (from.acceptNow || m_dead[done]) {
+            m_next.resize((done + 1) * size_t(m_classes), int32_t(done));
+            continue;
+        }
         m_next.resize((done + 1) * size_t(m_classes));
         for (int k = 0; k < m_classes; ++k) {
             std::vector<int> seeds{0};
